The toolbar tests for decimal steps, the lock key, the font keys, alignment and text colour compare only the columns they select. A command that also changed a neighbouring column, or stored its result under a grid position instead of a data column id, could pass unnoticed. These tests should also confirm that the toolbar-written settings of columns outside the selection stay as stored, including for a column whose id is far from its grid position. Taking back an alignment or text colour change is also unchecked, and should be shown to restore each column's own earlier value.

The existing checks all look inward. The decimal test stores a code in `ColNumFmt[9]`, selects column 9, calls `Syousuu` and compares `ColNumFmt[9]`. The lock test reads `ColLocked[9]` and `ColLocked[10]`, which are exactly the columns it selected. The font, alignment and paint tests do the same. None of them asks what happened to column 8 or to any other column outside the selection.

That matters because there are two numberings in play. The lock test expects an undo record for grid columns 8 to 9 while it compares data columns 9 and 10, so the two differ by one there. A command that used a position where an id belongs, or whose loop ran one column too far, would write into a neighbour. If it also wrote the selected columns correctly, every present comparison would still succeed.

Take the case with delta 1 and a code of 1020 before the step. Today the test sees 1030 in column 9 and one more undo record, and it is content. Suppose `Syousuu` also stepped column 8. The present lines would not notice. With 20 stored in column 8 beforehand, the stray step turns it into 30, and the new check fails and names data column 8.

I could add a comparison for columns 8 and 10 to each test by hand. That would cover only the nearest neighbours and only the setting each test is about. A bold key that disturbed the alignment of a distant column would still slip through. I prefer to take a copy of the relevant settings for all `kColumnIds` columns and compare everything outside the selected range.

The fixture is the natural home for this. `Toolbar1Test` is only an alias for `FormatTest` now, so I turn it into a small class derived from it. The test names and everything inherited stay the same. `Formats` collects the alignment, number format, lock, three font flags and text colour of each column, and `Kept` compares such a copy with the present state while leaving out a given range.

I limit the copy to those seven settings on purpose. They are the ones these commands write. Comparing the whole of `Disp` would also take in things like column widths, which a redisplay may legitimately adjust, and I would then be asserting something the toolbar never promises. Without a range, `Kept` compares every column, which is the form I want after an undo.

`Kept` returns a `::testing::AssertionResult` and leaves the expectation to the caller. If the expectation sat inside the helper, a failure would point at the helper's own line, which is no help in a test that calls it twice. This way the failure is reported where the test makes the check, with the id of the first column that differs.

The neighbours need sensible starting values, otherwise a stray write can hide. A decimal step down leaves 0 at 0, so a neighbour holding 0 would look untouched even if it had been stepped. I therefore store 20 in columns 8 and 10, because 20 can move both ways. The lock and font flags need no such preparation, since inverting any flag changes it.

Alignment has its own trap. The check comes after the second press, when Left and Right leave 9 and Center leaves 4. A neighbour that already held 9 would mask a stray Left or Right. I give columns 8 and 11 the code 1, which no key leaves behind after its second press, so a key that reaches them becomes visible whichever one it is.

The alignment test also stops at the text of the newest record, " 7\t 7\r\n", and never replays it. After the loop the last key was Right: its first press took the codes from 4 and 9 to 7 and 7, and its second press took them to 9 and 9. One undo should therefore give 7 and 7, and another should give 4 and 9. The second step is the interesting one, because the two columns held different codes and each must get its own back.

Text colour is thinner still. The present test paints a single column and checks the stored value and one cell. I keep it, add the check on the other columns, and put a second test beside it that paints two columns. They start as 0x0000FF and 0xFF0000, both become 0x008000, and one undo must bring back both old values. Different starting colours are essential here, because with equal ones an undo that wrote the first colour everywhere would pass. For the lock test, which already undoes, a full comparison after the undo is enough.

Columns 9 and 10 sit only one place away from their grid positions, so I also want a case where the gap is large. `ColTotal12` has the id 114, and with term two shown and option 1 set it appears on a much narrower grid. The new test first asserts that its position is shown and lies below its id. It then runs the decimal, bold, left and lock keys on it. The stored values must change under 114 and nowhere else, so a write at the grid position is caught.

I run the lock key last in that test. I have no reason to think a locked column refuses formatting, but the order keeps the test from depending on that question either way. Each setting also gets an explicit starting value, so the expected results of 10, 1, 1 and 1 do not rest on the defaults of a fresh sheet.

All the expectations rest on behaviour the program already states: the decimal step works on the selected columns, the lock is inverted for each selected column, and an undo replays the newest record. The one thing I infer is that the colour command records the stored colour of each column, which is probably so given how the undo record for colours is laid out. No existing comparison goes away, and nothing outside the tests has to change.

@@ -14,7 +14,39 @@
 namespace krv::test {
 namespace {
 
-using Toolbar1Test = FormatTest;
+class Toolbar1Test : public FormatTest {
+ protected:
+  // The stored settings of one data column that the toolbar's commands write.
+  struct ColumnFormat {
+    int16_t align, numFmt, locked, bold, italic, underline;
+    uint32_t fore;
+    bool operator==(const ColumnFormat&) const = default;
+  };
+  using ColumnFormats = Arr<ColumnFormat, kColumnIds>;
+
+  // These settings of all data columns, by id.
+  ColumnFormats Formats() const {
+    ColumnFormats all{};
+    for (int d = 0; d < kColumnIds; ++d) {
+      all[d] = {s.Disp.ColAlign[d],      s.Disp.ColNumFmt[d],      s.Disp.ColLocked[d],
+                s.Fonts.ColFontBold[d],  s.Fonts.ColFontItalic[d], s.Fonts.ColFontUnderline[d],
+                s.Colors.ColForeColor[d]};
+    }
+    return all;
+  }
+
+  // Whether the data columns outside first..last still have the settings in `stored`. Without a
+  // range every column is compared.
+  ::testing::AssertionResult Kept(const ColumnFormats& stored, int first = 0, int last = -1) const {
+    const ColumnFormats now = Formats();
+    for (int d = 0; d < kColumnIds; ++d) {
+      if (d >= first && d <= last) continue;
+      if (!(now[d] == stored[d]))
+        return ::testing::AssertionFailure() << "data column " << d << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A step adds or takes away 10 and leaves the rest of the code alone: 1025 goes down to 1015, with
 // the 1000 and the 5 kept. A step past either end changes nothing, so 1060 and 1000 stay.
@@ -24,13 +56,18 @@
     int16_t before, after;
   } cases[] = {{1, 0, 10},       {1, 1020, 1030}, {1, 1060, 1060}, {-1, 10, 0},     {-1, 0, 0},
                {-1, 1025, 1015}, {1, 15, 25},     {0, 1030, 1030}, {-1, 1000, 1000}};
+  // Neighbours that can move both ways, so that a step reaching one of them changes its code.
+  s.Disp.ColNumFmt[8] = 20;
+  s.Disp.ColNumFmt[10] = 20;
   for (const auto& k : cases) {
     s.Disp.ColNumFmt[9] = k.before;
+    const ColumnFormats stored = Formats();
     SelectData(9, 9);
     const int records = UndoCount();
     Syousuu(*app, k.delta);
     EXPECT_EQ(s.Disp.ColNumFmt[9], k.after) << k.delta << " " << k.before;
     EXPECT_EQ(UndoCount(), records + 1);  // recorded even at the end of the range
+    EXPECT_TRUE(Kept(stored, 9, 9)) << k.delta << " " << k.before;
   }
   EXPECT_EQ(s.Modified, 1);
 }
@@ -64,15 +101,18 @@
 TEST_F(Toolbar1Test, LockSwapsEachFlagAndUndoes) {
   s.Disp.ColLocked[9] = 1;
   SelectData(9, 10);
+  const ColumnFormats stored = Formats();
   ToolBar1_Lock(*app);
   EXPECT_EQ(s.Disp.ColLocked[9], 0);
   EXPECT_EQ(s.Disp.ColLocked[10], 1);
+  EXPECT_TRUE(Kept(stored, 9, 10));
   EXPECT_FALSE(m.ToolBar1.Button("Lock")->Value.get());
   EXPECT_EQ(TopRecord(), UndoRecordText(UndoColLock, 0, 0, 8, 9, " 1\t 0\r\n"));
   EXPECT_EQ(s.Modified, 1);
   UndoOnce();
   EXPECT_EQ(s.Disp.ColLocked[9], 1);
   EXPECT_EQ(s.Disp.ColLocked[10], 0);
+  EXPECT_TRUE(Kept(stored));
 }
 
 TEST_F(Toolbar1Test, UnlockingACalculatedTotalRecalculates) {
@@ -119,9 +159,11 @@
   s.Fonts.ColFontItalic[10] = 1;  // a flag stored as 1 turns off as well
   s.Fonts.ColFontUnderline[9] = -1;
   SelectData(9, 10);
+  const ColumnFormats stored = Formats();
   ToolBar1_Bold(*app);
   ToolBar1_Italic(*app);
   ToolBar1_Underline(*app);
+  EXPECT_TRUE(Kept(stored, 9, 10));
   EXPECT_EQ(s.Fonts.ColFontBold[9], 0);
   EXPECT_EQ(s.Fonts.ColFontBold[10], 1);
   EXPECT_EQ(s.Fonts.ColFontItalic[9], -1);
@@ -142,6 +184,11 @@
     void (*key)(App&);
     int16_t own;
   } keys[] = {{ToolBar1_Left, 1}, {ToolBar1_Center, 4}, {ToolBar1_Right, 7}};
+  // No key leaves the code 1 behind after its second press, so one that reaches a neighbour of the
+  // selection shows in the comparison at the end of its round.
+  s.Disp.ColAlign[8] = 1;
+  s.Disp.ColAlign[11] = 1;
+  const ColumnFormats stored = Formats();
   for (const auto& k : keys) {
     s.Disp.ColAlign[9] = 4;
     s.Disp.ColAlign[10] = 9;
@@ -156,16 +203,67 @@
     k.key(*app);
     // The second press finds 1 or 7 and goes to 9, but after Center it finds 9 and centres again.
     EXPECT_EQ(s.Disp.ColAlign[10], k.own == 4 ? 4 : 9) << k.own;
+    EXPECT_TRUE(Kept(stored, 9, 10)) << k.own;
   }
   EXPECT_EQ(TopRecord(), UndoRecordText(UndoAlign, 0, 0, 8, 9, " 7\t 7\r\n"));
+  // Back over the two presses of Right: first to its own code, then to the two different codes.
+  UndoOnce();
+  EXPECT_EQ(s.Disp.ColAlign[9], 7);
+  EXPECT_EQ(s.Disp.ColAlign[10], 7);
+  UndoOnce();
+  EXPECT_EQ(s.Disp.ColAlign[9], 4);
+  EXPECT_EQ(s.Disp.ColAlign[10], 9);
 }
 
 TEST_F(Toolbar1Test, PaintKeyChoosesTheTextColour) {
   SelectData(9, 9);
   host.colorAnswers = {0x008000};
+  const ColumnFormats stored = Formats();
   ToolBar1_Paint(*app);
   EXPECT_EQ(s.Colors.ColForeColor[9], 0x008000u);
   EXPECT_EQ(grid.Style(2, GridCol(9)).fore, 0x008000u);
+  EXPECT_TRUE(Kept(stored, 9, 9));
+}
+
+TEST_F(Toolbar1Test, PaintKeyColoursEachSelectedColumnAndUndoes) {
+  s.Colors.ColForeColor[9] = 0x0000FF;
+  s.Colors.ColForeColor[10] = 0xFF0000;
+  SetItem(*app);
+  const ColumnFormats stored = Formats();
+  SelectData(9, 10);
+  host.colorAnswers = {0x008000};
+  ToolBar1_Paint(*app);
+  EXPECT_EQ(s.Colors.ColForeColor[9], 0x008000u);
+  EXPECT_EQ(s.Colors.ColForeColor[10], 0x008000u);
+  EXPECT_TRUE(Kept(stored, 9, 10));
+  UndoOnce();  // each column gets its own colour back
+  EXPECT_TRUE(Kept(stored));
+}
+
+// A setting written under the grid position would land in another column's place.
+TEST_F(Toolbar1Test, KeysStoreUnderTheIdOfAColumnFarFromItsGridPosition) {
+  const int d = ColTotal12;
+  m.mnuView1k.Checked = true;
+  m.mnuView2.Checked = true;
+  s.GOption() = 1.0f;
+  s.Disp.ColNumFmt[d] = 0;
+  s.Disp.ColAlign[d] = 9;
+  s.Disp.ColLocked[d] = 0;
+  s.Fonts.ColFontBold[d] = 0;
+  SetItem(*app);
+  ASSERT_GE(GridCol(d), 0);
+  ASSERT_LT(GridCol(d), d);
+  const ColumnFormats stored = Formats();
+  SelectData(d, d);
+  ToolBar1_SInc(*app);
+  ToolBar1_Bold(*app);
+  ToolBar1_Left(*app);
+  ToolBar1_Lock(*app);
+  EXPECT_EQ(s.Disp.ColNumFmt[d], 10);
+  EXPECT_EQ(s.Fonts.ColFontBold[d], 1);
+  EXPECT_EQ(s.Disp.ColAlign[d], 1);
+  EXPECT_EQ(s.Disp.ColLocked[d], 1);
+  EXPECT_TRUE(Kept(stored, d, d));
 }
 
 }  // namespace
